Reading a chunked request body has two costs that a body of declared length does not. It empties the request's header, so a handler finds no fields in it afterwards, and a client that sent Connection: close is answered as if it wanted to keep the connection. ReadBodyInto also collects the body in a temporary string before copying it into the caller's storage. We want the header intact after a chunked body and the bytes placed directly in the storage. It is fine if the storage ends up larger than the body, or partly overwritten when the read fails.

ReadBody hands a chunked body to Beast by constructing a string_body parser from std::move(parser_). That constructor takes more than the parsing state: it also takes the message, and therefore every header field. The new parser is a local variable, so the fields are destroyed when the coroutine returns. From then on parser_.get() is a request with no fields and no target, while plain numbers such as the version survive.

The first consequence is in Reusable, which asks parser_.get().keep_alive(). For HTTP/1.1 that answer is true unless a Connection field says close. After a chunked body the field is gone, so the answer is true whatever the client wrote. Handlers are exposed as well: the upload code passes ex.Request() to textResponse, and any handler that looks up a field after reading the body gets an empty value.

The second cost is in ReadBodyInto. Anything other than a first read of a declared, unchunked body goes through ReadBody, which builds a std::string, and the result is then copied into storage. The purpose of passing storage in is that a buffer kept between requests spares the allocation. With chunked bodies a string is allocated and grown for each request anyway, and the bytes exist twice for a moment.

Both problems come from how the chunked path uses the parser, so I want one routine that both public functions call. I write it as a free function template in the anonymous namespace, because a new private member would need a declaration in the header and this can be done without one. It takes the stream, the buffer, the parser, the storage and the limit. A std::string and a Bytes both offer data, size and resize, so the same code serves both.

For the header, I considered copying it before the move and putting the copy back. That works for later lookups, but the original field nodes would still die with the local parser, so a string_view that a handler took from the header before reading the body would dangle. Moving the header back out of the new parser straight after construction is cheaper and returns the same nodes. The body parser does not need them, since it keeps the chunked state separately from the message.

That choice also settles what happens to trailer fields. Whatever the parser puts into its own message while reading the end of the body is dropped with that parser, as it is today. If I moved the header back only after the body was read, trailers could mix with the fields the client sent up front, and a handler could not tell them apart. Moving it back first avoids the question.

For the bytes, Beast offers buffer_body, whose value is a pointer and a size that the caller supplies. The reader copies decoded data there, advances the pointer and reduces the size. When a chunk has more data than fits, async_read completes with http::error::need_buffer, which is a request for more room and not a failure of the connection. The loop computes how much was stored, enlarges the storage and calls async_read again with the same parser. Data still in the flat buffer is parsed first on the next call.

Writing a chunk decoder by hand would let large chunks go from the socket into storage without passing through the flat buffer. I decide against it, because chunk extensions, trailers and malformed sizes are exactly what the parser already handles. One copy out of the flat buffer remains, and the temporary string and the copy out of it disappear.

Nobody announces the length of a chunked body, so the storage has to grow by guesswork. I double it, starting at 16 KiB, and cap the result at limit. The loop always makes progress: body_limit makes the parser refuse a chunk whose size would take the total past limit, so a need_buffer answer means that fewer than limit bytes are stored and every byte of storage is taken. The new size is therefore strictly larger than the old one. If storage is already larger than limit, it is never resized, because no accepted body can fill it.

Take a chunked body of 40000 bytes with empty storage and a limit of 1 MiB. Today ReadBody returns a string of 40000 bytes, storage is resized to 40000 and the bytes are copied across. With the new loop storage goes to 16384, then 32768, then 65536 bytes, and the returned span covers the first 40000. If the next request on the same storage carries 50000 bytes, nothing is resized at all, whereas today that request builds another string and then enlarges the storage too.

Now take an HTTP/1.1 request with Connection: close and a chunked body of "hello". Today the body is read correctly, but bodyRead_ is true and keep_alive() finds no Connection field, so Reusable gives true. With the header back in place, keep_alive() is false and so is Reusable. The body itself is the same five bytes in both cases.

ReadBodyInto can no longer lean on ReadBody for its checks, so it makes them itself. A second call still fails with "body already read", and bodyRead_ is set before anything else can fail. A request without a body still gives an empty span over storage. After the chunked branch only a declared length is left, so dereferencing n in the limit check is safe.

Errors keep their texts: a body over the limit gives "request body too large", and any other failure is wrapped as "read body". The free function cannot reach closeAfter_, so each caller sets it when the result is an error. Two differences remain for a caller of ReadBodyInto. Storage may be larger than the body, so its size says nothing about the body and only the span counts; and a failed chunked read may leave some decoded bytes in storage. A declared read that breaks off halfway leaves storage in the same state, so handlers should already expect this.

A test should send a chunked body in several chunks through ReadBodyInto with empty storage, and compare the span with what was sent. It should repeat this with storage large enough and check that data() does not change. A body exactly at the limit must pass and one byte more must fail with the existing text. Finally, a request with Connection: close and some other field should still show that field after ReadBody, and Reusable should be false.

@@ -1,7 +1,9 @@
 /*
  * Implements HttpExchange, one request whose header the server has read. The constructor splits
- * the target into a decoded path and a raw query. The body is read at most once, through Beast's
- * parser or straight into a buffer. The response goes out whole through Respond or in pieces
+ * the target into a decoded path and a raw query. The body is read at most once, into a string or
+ * into the caller's storage: one of declared length straight from the socket, a chunked one through
+ * Beast's parser. The request's header stays in parser_ in both cases, for the handler and for the
+ * decision on keep-alive. The response goes out whole through Respond or in pieces
  * through StartBody, WriteBody and EndBody. The flags bodyRead_, closeAfter_ and takenOver_ feed
  * Reusable, which sets keep-alive on each response and tells the server whether to read another
  * request.
@@ -12,18 +14,64 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <charconv>
 
 namespace tandemly {
 namespace {
 
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
+
+// The first room made for a chunked body, whose length nobody announces: one full TLS record.
+constexpr size_t kFirstRoom = 16 * 1024;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Makes more room in storage once every byte of it is taken: twice the size, but not past limit.
+// With 16 KiB taken and a limit of 20 KiB, storage becomes 20 KiB.
+template <class Storage>
+void addRoom(Storage& storage, size_t limit) {
+  storage.resize(std::min(limit, std::max(storage.size() * 2, kFirstRoom)));
+}
+
+// Reads a chunked body to the front of storage (a std::string or Bytes) and answers its size.
+// Storage grows as needed and is never shrunk, so it may end up larger than the body. After an
+// error it may hold part of the body, and the caller must let the connection close.
+template <class Storage>
+net::awaitable<Result<size_t>> readChunked(TlsSocket& stream, beast::flat_buffer& buffer,
+                                           http::request_parser<http::empty_body>& parser, Storage& storage,
+                                           size_t limit) {
+  http::request_parser<http::buffer_body> body(std::move(parser));
+  // The new parser has taken the header along with the parsing state. Only the state is needed to
+  // read the body, so the header goes back at once: handlers and Reusable still look at it. Trailer
+  // fields stay in body and are dropped with it.
+  parser.get().base() = std::move(body.get().base());
+  body.body_limit(limit);
+  size_t used = 0;
+  while (!body.is_done()) {
+    auto& room = body.get().body();
+    room.data = storage.data() + used;
+    room.size = storage.size() - used;
+    // Starts with the bytes already in buffer.
+    auto [ec, n] = co_await http::async_read(stream, buffer, body, kUseTuple);
+    (void)n;
+    // The parser has reduced room.size by what it stored.
+    used = storage.size() - room.size;
+    if (ec == http::error::need_buffer) {
+      // Storage is full and more of an accepted chunk is waiting. The parser refuses chunks that
+      // lead past limit, so storage is still smaller than limit and really grows.
+      addRoom(storage, limit);
+      continue;
+    }
+    if (ec == http::error::body_limit) co_return fail("request body too large");
+    if (ec) co_return fail(Error::system("read body", ec));
+  }
+  co_return used;
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 }
 
 // A body left unread would be parsed as the next request, so reuse needs the body consumed or
-// absent, besides keep-alive and no forced close.
+// absent, besides keep-alive and no forced close. Keep-alive depends on the request's Connection
+// field, so it can be asked after the body only because reading leaves the header in parser_.
 bool HttpExchange::Reusable() const {
   return !takenOver_ && !closeAfter_ && parser_.get().keep_alive() && (bodyRead_ || parser_.is_done());
 }
@@ -93,33 +142,34 @@
       co_return fail(st.error());
     co_return out;
   }
-  // Moves the header parser's state into a string-body parser, which reads the rest, starting with
-  // bytes already in buffer_, and enforces limit while a chunked body arrives.
-  http::request_parser<http::string_body> body(std::move(parser_));
-  body.body_limit(limit);
-  auto [ec, n] = co_await http::async_read(stream_, buffer_, body, kUseTuple);
-  (void)n;
-  if (ec) {
-    closeAfter_ = true;
-    if (ec == http::error::body_limit) co_return fail("request body too large");
-    co_return fail(Error::system("read body", ec));
-  }
-  co_return std::move(body.get().body());
+  std::string out;
+  auto got = co_await readChunked(stream_, buffer_, parser_, out, limit);
+  if (!got) {
+    // The rest of the body may still be on the wire.
+    closeAfter_ = true;
+    co_return fail(got.error());
+  }
+  // Cuts off the room that the body did not fill.
+  out.resize(*got);
+  co_return out;
 }
 
 net::awaitable<Result<std::span<uint8_t>>> HttpExchange::ReadBodyInto(Bytes& storage, size_t limit) {
+  if (bodyRead_) co_return fail("body already read");
+  // Set before anything can fail, as in ReadBody.
+  bodyRead_ = true;
+  if (parser_.is_done()) co_return std::span<uint8_t>(storage.data(), size_t(0));
   auto n = parser_.content_length();
-  // Any case other than a first read of a declared, unchunked body goes through ReadBody and is
-  // copied into storage; a second call fails through ReadBody's check.
-  if (bodyRead_ || parser_.is_done() || !n || parser_.chunked()) {
-    // Chunked bodies (and the errors) take the parser's way.
-    auto body = co_await ReadBody(limit);
-    if (!body) co_return fail(body.error());
-    if (storage.size() < body->size()) storage.resize(body->size());
-    std::copy(body->begin(), body->end(), storage.begin());
-    co_return std::span<uint8_t>(storage.data(), body->size());
-  }
-  bodyRead_ = true;
+  if (!n || parser_.chunked()) {
+    // The length shows only at the end, so storage may grow past it; the span has the body's size.
+    auto got = co_await readChunked(stream_, buffer_, parser_, storage, limit);
+    if (!got) {
+      closeAfter_ = true;
+      co_return fail(got.error());
+    }
+    co_return std::span<uint8_t>(storage.data(), *got);
+  }
+  // From here on the length is declared and can be checked before anything is read.
   if (*n > limit) {
     closeAfter_ = true;
     co_return fail("request body too large");
